When a one-pixel poly-line or per-column curve contains a point that is not finite, the stretch of two or more points before that gap loses the pixel of its final point. It should finish there as it does at the end of the whole line, so that curves with gaps keep their full length.

Both functions share the pixels of a joint the same way: a segment leaves its end pixel to the segment that follows, so that a half-transparent line does not blend a joint twice. In drawPolyLineFast the only extra plot comes after the loop, guarded by lastVisible. In drawPolyLineFastPerPixel the flag last is true only for k == count - 2. If the next point is NaN or infinite, the following segment is skipped by clipSegment or toRow, and nobody draws the pixel that was left to it.

With rows 5, 8, NaN in the per-column curve, step 0 has a span of 4 and a half of 2. Column 0 gets rows 5 and 6, and the next column gets row 7 only, because rest is 1. Row 8, the point's own row, stays empty. With last also true before a gap, rest becomes 2 and the column gets rows 7 and 8. With rows 5, 5, NaN the second column gets nothing today and gets row 5 afterwards.

I let the segment itself decide whether a successor will take over its end pixel. In drawPolyLineFast this moves the final plot into the loop, so lastVisible and the outer endX and endY are no longer needed, and a line without gaps still gets the same plots in the same order. Drawing every end pixel would be simpler, but it would blend the joints twice below full opacity. The per-column curve must test only y, because its columns come from x0 + k and a later point's x plays no part there. The poly-line has to test both coordinates. Testing the raw coordinate is enough, since adding an int offset to a finite double leaves it finite.

A single finite point between two gaps still draws nothing, because it belongs to no segment. On the bitmap's edge rasterise probably plots the end pixel already, so a translucent stretch blends it twice before a gap, just as the last point does now. I keep the two cases alike. Tests should pin down the end pixel before a NaN for rising, falling and level curves, a single blend of that pixel at opacity 0.5 away from the edge, and unchanged output for finite input. CViewDraw passes its curve as runs, so it probably splits at gaps already and should see no difference, but that still has to be checked.

@@ -136,18 +136,16 @@
   if (!points || count < 2 || area.isEmpty() || !linePlotter(pixels, stride, color, level, opacity, plot)) return;
   const CClipWindow window(area.x + WindowInset, area.y + WindowInset, area.x + area.width - WindowInset,
                            area.y + area.height - WindowInset);
-  bool lastVisible = false;
-  int endX = 0, endY = 0;
   for (int k = 0; k + 1 < count; ++k) {
     double sx = points[k].x + ox, sy = points[k].y + oy;
     double ex = points[k + 1].x + ox, ey = points[k + 1].y + oy;
-    lastVisible = window.clipSegment(sx, sy, ex, ey);
-    if (!lastVisible) continue;
-    endX = int(std::floor(ex));
-    endY = int(std::floor(ey));
+    if (!window.clipSegment(sx, sy, ex, ey)) continue;
+    const int endX = int(std::floor(ex)), endY = int(std::floor(ey));
     rasterise(int(std::floor(sx)), int(std::floor(sy)), endX, endY, width, height, plot);
-  }
-  if (lastVisible) plot(endX, endY);
+    // A segment leaves its end pixel to the next one; the last segment, and one before a gap (a
+    // point that is not finite), has no next one and plots it here.
+    if (k + 2 == count || !std::isfinite(points[k + 2].x) || !std::isfinite(points[k + 2].y)) plot(endX, endY);
+  }
 }
 
 void CLinearBitmap::drawPolyLineFastPerPixel(const CPoint* points, int count, int ox, int oy, const CRectangleInt& clip,
@@ -164,7 +162,9 @@
     if (i >= right) break;
     std::int64_t p, v;
     if (!toRow(points[k].y + oy, p) || !toRow(points[k + 1].y + oy, v)) continue;
-    const bool last = k == count - 2;
+    // The step before a gap (a point that is not finite) completes its end as the last step does;
+    // only y counts, as the columns follow from point 0 alone.
+    const bool last = k == count - 2 || !std::isfinite(points[k + 2].y);
     const bool here = i >= area.x, next = i + 1 >= area.x && i + 1 < right;
     if (p != v) {
       const std::int64_t span = (p < v ? v - p : p - v) + 1, half = span >> 1;
